These tests check the listing of the shared extensions folder and the combined listing of both scopes. They never ask directly for the listing of a single scope, with its choice of hiding or showing vendor extensions. A fault there, such as a wrong scope tag or records from the other folder, could go unnoticed.

Please cover that listing for the shared folder and the user's folder. Check which records it returns, their scope, how vendor bundle ids are treated, and that broken manifests and install backup folders are skipped. It should also work when the other scope's folder is missing. Existing checks stay as they are.

The program has two forms of `readExtensionCatalogue`. The short form takes only the folders and lists the shared extensions folder without vendor extensions. The longer form also takes an `ExtensionScope` and a `VendorExtensions` value, and promises the extensions of that one folder, each record carrying that scope. The lines I am about to change call the short form and `readInstalledExtensions`, but not the longer form.

That form is probably exercised indirectly, since `readInstalledExtensions` looks like the natural caller for it. I would have to check the implementation to be sure, and I don't want the tests to rest on it. A caller that asks for one scope relies on that form's own promises, so the tests should state them directly. A failure would then point at the single-scope listing instead of at a combined result.

The vendor prefix test is the first place to extend. It creates one extension with the case's id and compares the size of the short listing with `GetParam().listed`. Take `com.adobe.ccx.start` as an example, an id that is left out. At present the test expects a size of 0 and asks nothing more. With the new lines, the short form still has to give 0, the longer form with `VendorExtensions::Hidden` also has to give 0, and the longer form with `VendorExtensions::Shown` has to give one record whose `bundleId` is `com.adobe.ccx.start`.

An ordinary id such as `org.adobe.x` gives 1 in all three calls. It belongs in the same test, because a `Shown` option that returned the vendor's extensions and dropped the others would be just as wrong. Comparing the id as well as the count makes sure that the record is the one the test created. The comment above the test says that an extension is listed only when its id lacks the prefix, so it needs a qualification for the `Shown` case.

The test for both scopes already ends by checking that the short form leaves the user's extensions out. I continue from there with the same sandbox. Asking for `ExtensionScope::System` must give one record, whose path is `shared`. Asking for `ExtensionScope::User` must give two records, both tagged as the user's, and the one for `com.example.tone` must have the path `mine`. Because the same bundle id lives in both folders, the path is what distinguishes the copies, and checking only the id would miss a mix-up. Directory order is unspecified, so I sort the user's records with `byBundleId` before I index into them.

The test of vendor extensions across both scopes currently finishes with the combined `Shown` listing, which has three records and starts with `com.adobe.PProPanel`. A combined count cannot show how the `vendor` argument acts on each folder. The new checks separate the two. The shared folder gives nothing when vendor extensions are hidden and one record when they are shown, while the user's folder gives one and then two. These counts add up to the combined total of three, so the new expectations agree with the existing one.

What remains is how the single-scope listing treats a folder with bad entries, and whether it depends on the other scope. For this I add a small parameterised suite that runs once per `ExtensionScope` value. Each run puts a good extension, a truncated manifest and a `good.plugwell-old-1a2b3c` folder into the scope under test, and creates nothing in the other scope. The backup folder holds the same valid manifest as the good one, so only its name can keep it out. The result must be a single record with the good folder's path, the requested scope, and the id and version from the manifest.

I considered looping over both scopes inside one ordinary test. Parameters suit this better: each scope gets its own sandbox, so the other folder really is absent, and a failure names the scope. `scopeName` already returns `system` and `user`, which are valid as test name suffixes, so no new table of names is needed.

I leave two situations out on purpose. One is a listing for a user folder that does not exist at all. I expect an empty list there, but the declarations do not say so outright, so it still has to be checked against the implementation. The other is a user folder that leads to the shared one, where `safeUserExtensionsFolder` is documented to refuse. How the single-scope listing reports that refusal is a separate question, and I would be guessing at the answer.

The opening comment also has to change, because it says that `readExtensionCatalogue` lists only the shared folder and that vendor ids are left out. Both statements become incomplete once the tests pass a scope and ask for vendor extensions. I reword it to cover the one-scope form and the option to show vendor extensions. The checks already in the places I touch keep their expectations, and no production code needs to change, because the longer form is already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests the extension catalogue readers against a Sandbox that lays out extension folders under
- * its own root. readExtensionCatalogue lists only the shared folder. readInstalledExtensions adds
- * the user's folder and tags each record with its scope. Both leave out vendor bundle ids, folders
- * without a readable manifest, and the folders that installs use for backup and staging. Further
+ * its own root. readExtensionCatalogue lists only the shared folder, or the folder of one scope
+ * when it is given that scope. readInstalledExtensions lists the shared folder and then the user's,
+ * and tags each record with its scope. Both leave out vendor bundle ids unless asked to show them,
+ * folders without a readable manifest, and the folders that installs use for backup and staging. Further
  * cases cover how findManifest finds the manifest in any letter case, what unreadableFiles reports
  * when run as an unprivileged account, and how findInstalledBundle searches one folder for a
  * bundle id.
@@ -73,11 +74,20 @@
 
 class VendorPrefixTest : public ::testing::TestWithParam<IdCase> {};
 
-// One extension per case; it is listed only when its id does not start with the vendor prefix.
+// One extension per case; it is listed only when its id does not start with the vendor prefix,
+// unless vendor extensions are asked for.
 TEST_P(VendorPrefixTest, LeavesOutBundleIdsStartingWithTheVendorPrefix) {
     Sandbox box;
     box.addExtension("x", manifestXml(GetParam().id, "X", "1", {{"PHXS", "[1,2]"}}));
     EXPECT_EQ(readExtensionCatalogue(box.folders()).size(), GetParam().listed ? 1u : 0u) << GetParam().id;
+
+    const std::vector<AdobeExtension> hidden =
+        readExtensionCatalogue(box.folders(), ExtensionScope::System, VendorExtensions::Hidden);
+    EXPECT_EQ(hidden.size(), GetParam().listed ? 1u : 0u) << GetParam().id;
+    const std::vector<AdobeExtension> shown =
+        readExtensionCatalogue(box.folders(), ExtensionScope::System, VendorExtensions::Shown);
+    ASSERT_EQ(shown.size(), 1u) << GetParam().id;
+    EXPECT_EQ(shown[0].bundleId, GetParam().id);
 }
 
 // The prefix is matched as plain text without regard to letter case. An id that runs on past it
@@ -254,6 +264,18 @@
 
     // The shared-folder listing keeps its meaning: the user's extensions are not in it.
     EXPECT_EQ(readExtensionCatalogue(box.folders()).size(), 1u);
+
+    // Asked for one scope, the listing holds the records of that scope's folder alone.
+    const std::vector<AdobeExtension> sharedOnly =
+        readExtensionCatalogue(box.folders(), ExtensionScope::System, VendorExtensions::Hidden);
+    ASSERT_EQ(sharedOnly.size(), 1u);
+    EXPECT_EQ(sharedOnly[0].path, shared);
+    const std::vector<AdobeExtension> userOnly =
+        byBundleId(readExtensionCatalogue(box.folders(), ExtensionScope::User, VendorExtensions::Hidden));
+    ASSERT_EQ(userOnly.size(), 2u);
+    EXPECT_EQ(userOnly[0].scope, ExtensionScope::User);
+    EXPECT_EQ(userOnly[1].scope, ExtensionScope::User);
+    EXPECT_EQ(userOnly[1].path, mine);  // com.example.tone sorts after com.example.grid
 }
 
 // The vendor id in the user's folder is in upper case and is still hidden; with Shown, the shared
@@ -269,6 +291,15 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].bundleId, "com.adobe.PProPanel");
     EXPECT_TRUE(isVendorBundleId(all[0].bundleId));
+
+    // The choice acts on each scope's own listing in the same way.
+    const auto count = [&](ExtensionScope scope, VendorExtensions vendor) {
+        return readExtensionCatalogue(box.folders(), scope, vendor).size();
+    };
+    EXPECT_EQ(count(ExtensionScope::System, VendorExtensions::Hidden), 0u);
+    EXPECT_EQ(count(ExtensionScope::System, VendorExtensions::Shown), 1u);
+    EXPECT_EQ(count(ExtensionScope::User, VendorExtensions::Hidden), 1u);
+    EXPECT_EQ(count(ExtensionScope::User, VendorExtensions::Shown), 2u);
 }
 
 struct ManifestSpelling {
@@ -345,6 +376,32 @@
     EXPECT_TRUE(findInstalledBundle(box.userExtensionsFolder(), "com.example.tone").empty());
 }
 
+class OneScopeListing : public ::testing::TestWithParam<ExtensionScope> {};
+
+// Only the listed scope's folder exists. Beside the good extension it holds a truncated manifest
+// and an install's backup folder, whose manifest is fine and whose name alone keeps it out.
+TEST_P(OneScopeListing, ListsTheGoodExtensionWithoutTheOtherFolder) {
+    Sandbox box;
+    const std::string manifest = manifestXml("com.example.good", "Good", "1.2", {{"PHXS", "[1,2]"}});
+    const fs::path good = box.addExtension("good", manifest, GetParam());
+    box.addExtension("good.plugwell-old-1a2b3c", manifest, GetParam());
+    box.addExtension("broken", "<ExtensionManifest ExtensionBundleId=\"com.example.broken\"", GetParam());
+
+    const std::vector<AdobeExtension> found =
+        readExtensionCatalogue(box.folders(), GetParam(), VendorExtensions::Shown);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, good);
+    EXPECT_EQ(found[0].scope, GetParam());
+    EXPECT_EQ(found[0].bundleId, "com.example.good");
+    EXPECT_EQ(found[0].version, "1.2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, OneScopeListing,
+                         ::testing::Values(ExtensionScope::System, ExtensionScope::User),
+                         [](const ::testing::TestParamInfo<ExtensionScope>& info) {
+                             return std::string(scopeName(info.param));
+                         });
+
 // When both scopes point at one folder, it is scanned once, and its records keep the System scope.
 TEST(InstalledExtensions, AUserFolderThatIsTheSharedOneIsListedOnce) {
     Sandbox box;
